The crash tests start a probe program and wait for it with no limit. A crash handler that deadlocks, or a dialog that never closes, therefore holds the whole test run up for good and leaves no word on which case hung. A run should be given 120 seconds. One still going then should be killed together with the programs it started, and the test should fail, naming the case and showing what was printed to stderr. PROBE_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, and a value that is not a plain number should be refused.

The wait in `run` is a loop around `::waitpid(pid, &status, 0)`. With 0 as its options argument the call blocks until the child changes state, and nothing around it counts time. A probe that ends gives a status and the test goes on. A probe that does not end keeps the test process inside that call.

This matters more here than in most tests that start a process, because the subject is code that runs after a failure. A handler may wait for a lock that the failing thread already holds, or a dialog may wait for an answer that never comes. These are regressions the suite ought to catch, yet today they would show up as silence instead of a failed check, and the stderr collected in `stderr.txt` would never be read back.

Take a script that starts `sleep 600` and waits for it. Under the present lines `waitpid` returns only after ten minutes, and a script that truly never ended would never let it return. With a limit of two seconds, the new loop finds the deadline passed, sends SIGKILL and returns a result whose `exit_status` is -1, whose `signal` is 9 and whose `timed_out` is true, with the stderr text kept.

The cheapest idea is `alarm` in the child before `execve`, since a pending alarm survives the exec. I reject it because SIGALRM can be blocked, caught or ignored, and a process stuck in a signal handler is just where signals may be masked. A forked child does not inherit the alarm either. SIGKILL sent from outside has neither weakness, so the parent has to keep the time.

For the parent to do so, the wait must not block. I call `waitpid` with `WNOHANG` and sleep 5 ms whenever it returns 0. A second thread that kills after a delay would keep the blocking call, but it would have to be cancelled and joined on each normal finish, and it could fire at a pid that has already been reaped. Polling costs a few milliseconds per run and keeps everything in one thread. `steady_clock` keeps a change of the system clock from shortening or stretching the limit.

Killing the probe alone is not enough. The probe may have started a mail program or a report program, and such a child would survive as an orphan. I therefore put the probe into its own process group and send the signal to `-pid`. Both sides call `setpgid`: the child does it before `execve`, and the parent does it straight after the fork. If the parent comes second and the exec has already happened, its call fails harmlessly, because the child has done the job. With only the child's call, a very short limit could expire before the group existed; the kill would then miss, and the blocking wait after it would hang.

A separate group has one side effect. Ctrl-C in a terminal reaches the foreground group, so it no longer reaches the probe directly. I accept that, since a probe normally ends by itself.

The traced case goes through the same loop, and its rules must stay as they are. For a traced segv run, the first stop is SIGTRAP from the exec and is continued with signal 0; the later SIGSEGV, number 11, is passed on and ends the program. The present lines report `signal` 11 for that, and so do the new ones, with `timed_out` false. SIGKILL also ends a tracee that is stopped, but a stop status may still be waiting, so the wait after the kill skips stopped states until the final one arrives.

There is a narrow race at the deadline: the program may end between the last poll and the kill. Setting `timed_out` merely because the deadline has passed would then label a finished run as hung. I derive it from the status that is finally collected, so it is true only if SIGKILL really ended the program. A probe that manages to exit with 255 at that moment is still an ordinary 255.

The failure is best reported in `run` itself, through `ADD_FAILURE`, with the case name, the limit and the stderr text. Each test that calls `run` then gets a clear message without an extra check of its own. To exercise the limit without failing on purpose, I move the process handling into `run_program`, which takes the program and the limit and only returns the result. `run` keeps its signature and still starts `CRASH_PROBE_PATH`.

I choose 120 seconds as the default because the limit is there to catch hangs, not to measure speed, and a sanitizer build on a busy machine can be slow. Someone attaching a debugger to the probe by hand needs longer, so `PROBE_TIME_LIMIT` overrides it and 0 switches the limit off. The name shares its prefix with the other probe settings. Inherited names with that prefix are probably kept out of the probe's environment, which still has to be checked, though one unused variable would do no harm.

A mistyped value should not silently turn into the default. `time_limit` accepts digits only, so "30" gives 30 seconds, while an empty value, "-1", "5s" and "soon" throw `std::invalid_argument`. `run` works the limit out before anything is forked, so the exception surfaces in the test process, where the test framework turns it into a failure. Converting with `std::stoi` keeps the value within an int, which leaves the deadline arithmetic far from overflow; a longer number throws as well.

The tests need a program that hangs reliably, and a small shell script does that. `fake_mail` already writes such a script and makes it executable, so I take that step out as `write_script` and let both use it; the fake `xdg-email` keeps the same text. The hanging script prints its argument, starts a background `sleep` and waits, which also gives the group kill something to prove.

To show that the background `sleep` is gone, I do not want to probe its pid, because an orphan may linger as a zombie where nothing reaps it. The test instead lets the program inherit the write end of a pipe, closes its own copy after the run and expects `POLLHUP` on the read end. That can happen only when no process holds the write end any more. The other cases pin the same ending under a tracer, skipped where ptrace is refused, a script that takes a second and exits with 3 under both no limit and 60 seconds, and the accepted and refused values of the setting.

@@ -1,17 +1,24 @@
 // The handlers end to end: a small program fails as told in a child process,
 // with its own TMPDIR, the dialog's answer in its environment and a fake
 // xdg-email on PATH; the test checks the exit status, the files and the archive.
+// A run that hangs is killed after a time limit, and its test fails;
+// PROBE_TIME_LIMIT sets another limit in seconds, 0 for none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "test_files.h"
 
@@ -25,7 +32,20 @@
     int exit_status;  // -1 when it did not exit normally
     std::string err;
     int signal = 0;  // the signal that ended it, if one did
+    bool timed_out = false;  // it was still running at the time limit and was killed
 };
+
+// Far longer than any run needs, also in a sanitizer build: it is there for hangs.
+constexpr std::chrono::seconds default_time_limit{120};
+
+// The limit that GIVEN, the value of PROBE_TIME_LIMIT, asks for; null when it is not set.
+std::chrono::seconds time_limit(const char* given) {
+    if (!given) return default_time_limit;
+    const std::string text = given;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("PROBE_TIME_LIMIT is not a number of seconds: \"" + text + "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
 
 class crash_process : public testing::Test {
 protected:
@@ -36,16 +56,39 @@
         fake_mail(1);
     }
 
+    // An executable shell script in the folder that comes first on the probe's PATH.
+    fs::path write_script(const std::string& name, const std::string& body) {
+        const fs::path script = root_ / "bin" / name;
+        write_file(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     // An xdg-email that records its arguments (NUL-separated) and exits with CODE.
     void fake_mail(int code) {
-        const fs::path script = root_ / "bin" / "xdg-email";
-        write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                               (root_ / "mail-args").string() + "'\nexit " + std::to_string(code) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        write_script("xdg-email", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                                      (root_ / "mail-args").string() + "'\nexit " + std::to_string(code) + "\n");
+    }
+
+    // A program that says how it was called and then waits for a child of its own.
+    fs::path hanging_program() { return write_script("hang", "echo \"hanging as $1\" >&2\nsleep 600 &\nwait\n"); }
+
+    // Runs the probe; one that is still running at the time limit fails the test.
+    probe_result run(const std::string& how, std::map<std::string, std::string> env, bool traced = false) {
+        const std::chrono::seconds limit = time_limit(std::getenv("PROBE_TIME_LIMIT"));
+        const probe_result r = run_program(CRASH_PROBE_PATH, how, env, traced, limit);
+        if (r.timed_out) {
+            ADD_FAILURE() << "probe \"" << how << "\" was still running after " << limit.count()
+                          << " s and was killed; its stderr:\n"
+                          << r.err;
+        }
+        return r;
     }
 
     // TRACED: under a tracer, as under a debugger; signals are passed on to the program.
-    probe_result run(const std::string& how, std::map<std::string, std::string> env, bool traced = false) {
+    // At LIMIT the program is killed with all it started; a LIMIT of 0 is none.
+    probe_result run_program(std::string program, const std::string& how, std::map<std::string, std::string> env,
+                             bool traced, std::chrono::milliseconds limit) {
         env["TMPDIR"] = (root_ / "tmp").string();
         const char* path = std::getenv("PATH");
         env["PATH"] = (root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -64,27 +107,47 @@
         std::vector<char*> envp;
         for (auto& s : strings) envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string program = CRASH_PROBE_PATH;
         std::vector<char*> argv{program.data(), const_cast<char*>(how.c_str()), nullptr};
         const fs::path err = root_ / "stderr.txt";
 
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);  // a group of its own, to be killed as one
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 2);
             if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // Here too, so that the group exists whichever process comes first; it
+        // fails harmlessly once the child has done it and gone on to execve.
+        ::setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         bool exec_stop = traced;
-        while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-            const int sig = WSTOPSIG(status);
-            ::ptrace(PTRACE_CONT, pid, nullptr, exec_stop && sig == SIGTRAP ? 0 : sig);
-            exec_stop = false;
+        bool timed_out = false;
+        for (;;) {
+            const pid_t changed = ::waitpid(pid, &status, WNOHANG);
+            if (changed == pid && WIFSTOPPED(status)) {
+                const int sig = WSTOPSIG(status);
+                ::ptrace(PTRACE_CONT, pid, nullptr, exec_stop && sig == SIGTRAP ? 0 : sig);
+                exec_stop = false;
+            } else if (changed != 0) {
+                break;
+            } else if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid, SIGKILL);
+                // A stop from before the kill may still be reported first.
+                while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+                }
+                // It may have ended by itself just before the kill.
+                timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err),
-                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, timed_out};
     }
 
     fs::path log() const { return folder_ / "tamri_qt-crash.log"; }
@@ -342,6 +405,47 @@
     EXPECT_EQ(r.err.find("probe: report dialog"), std::string::npos) << r.err;
 }
 
+TEST(probe_time_limit, is_a_plain_number_of_seconds) {
+    EXPECT_EQ(time_limit(nullptr).count(), default_time_limit.count());
+    EXPECT_EQ(time_limit("30").count(), 30);
+    EXPECT_EQ(time_limit("0").count(), 0);
+    for (const char* bad : {"", "-1", "5s", "soon"}) EXPECT_THROW(time_limit(bad), std::invalid_argument) << bad;
+}
+
+TEST_F(crash_process, a_hanging_run_is_killed_with_all_it_started) {
+    // The program and its child inherit the write end: the pipe hangs up when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const probe_result r = run_program(hanging_program().string(), "told", {}, false, std::chrono::seconds(2));
+    ::close(ends[1]);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "hanging as told\n");
+    struct pollfd held {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&held, 1, 10000), 1);
+    EXPECT_TRUE(held.revents & POLLHUP);
+    ::close(ends[0]);
+}
+
+TEST_F(crash_process, a_hanging_run_is_killed_under_a_tracer_too) {
+    const probe_result r = run_program(hanging_program().string(), "told", {}, true, std::chrono::seconds(2));
+    if (r.exit_status == 126) GTEST_SKIP() << "no ptrace here";
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST_F(crash_process, a_run_within_the_limit_or_without_one_ends_by_itself) {
+    const fs::path slow = write_script("slow", "sleep 1\nexit 3\n");
+    for (const int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        const probe_result r = run_program(slow.string(), "told", {}, false, std::chrono::seconds(seconds));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 3) << r.err;
+        EXPECT_EQ(r.signal, 0);
+    }
+}
+
 TEST_F(crash_process, under_a_debugger_no_handler_is_installed) {
     const probe_result segv = run("segv", {}, true);
     if (segv.exit_status == 126) GTEST_SKIP() << "no ptrace here";
